The controller tests do not cover a player stopper that is taken again while its delayed release is still pending. Pin down that the newer hold survives, for stoppers and for camera focus, so that a late release cannot free a player who should stay frozen.

The focus case ends by focusing the camera and unfocusing it with a delay of 0, then checks that HasAnyStoppers is false. That covers an immediate release with a single hold. It says nothing about a release that is still waiting when the same stopper is registered again. The controller keeps its stoppers in a vector that allows duplicates, and the delayed RemovePlayerStopper is documented to remove one entry once its delay has passed. If that ever became a removal of every matching entry, the player would be freed in the middle of a newer hold, and the immediate release would still look correct.

I test this at both levels where a caller meets it. A direct case uses AddPlayerStopper and the delayed RemovePlayerStopper, and it compares the size of PlayerStoppers, because HasAnyStoppers alone cannot tell two entries from one. The camera case extends the existing focus sequence instead of getting its own test, since the camera and the stopper are already there. UnFocusCamera probably goes through the same delayed removal, but callers depend on its result either way.

Take a stopper that is added, released with a 1 s delay and added again straight away. At 60 frames per second the release is due after about 60 frames. After Seconds(0.9f), which is 54 frames, the list should hold 2 entries. After a further Seconds(0.2f), which brings the total to 66 frames, it should hold 1. A removal of every match would leave 0 there, and the size check would fail. One plain RemovePlayerStopper then empties the list, which shows that the surviving entry is an ordinary hold.

For the camera, the sequence is focus, unfocus with 1.0f, focus again, then 66 frames. The priority should still be kFocusPriority and the stopper should still be registered, so the late release undoes neither part of the second focus. The existing unfocus with delay 0 then releases that second hold, and its check that no stopper remains also confirms that the first hold is gone. The controller itself needs no change.

@@ -108,6 +108,21 @@
     EXPECT_FALSE(InterstitialBlockers::Any());
 }
 
+TEST_F(ControllerFixture, ADelayedStopperRemovalSparesAHoldTakenMeanwhile) {
+    Stopper a;
+    gameplay->AddPlayerStopper(&a);
+    gameplay->RemovePlayerStopper(&a, 1);
+    gameplay->AddPlayerStopper(&a);
+    // 54 frames: the removal is not due yet, so both holds are there.
+    Seconds(0.9f);
+    EXPECT_EQ(gameplay->PlayerStoppers().size(), 2u);
+    // 66 frames in all: the removal has taken its one entry and left the newer hold.
+    Seconds(0.2f);
+    EXPECT_EQ(gameplay->PlayerStoppers().size(), 1u);
+    gameplay->RemovePlayerStopper(&a);
+    EXPECT_FALSE(gameplay->HasAnyStoppers());
+}
+
 TEST_F(ControllerFixture, StoppersCountEachAddAndCameraFocusSetsPriorities) {
     Stopper a;
     // The same stopper twice counts as two holds, so each add needs its own remove; after one
@@ -133,6 +148,12 @@
     EXPECT_FALSE(gameplay->HasAnyStoppers());
 
     gameplay->FocusToCamera(camera, &a);
+    // Focused again before the delayed release comes due: the second focus keeps its hold.
+    gameplay->UnFocusCamera(camera, &a, 1.0f);
+    gameplay->FocusToCamera(camera, &a);
+    Seconds(1.1f);
+    EXPECT_EQ(camera->priority(), GameplayController::kFocusPriority);
+    EXPECT_TRUE(gameplay->HasAnyStoppers());
     gameplay->UnFocusCamera(camera, &a, 0);
     EXPECT_FALSE(gameplay->HasAnyStoppers());  // no delay: at once
 }
